The selection and fill tests in the fill test file mostly begin each walk at one hand-picked edge. A user may click any edge of an edge loop, any side inside a polygon ring, or select any border edge of a hole, and should get the same result. Nothing pins that down today, so an operation that works only from a convenient starting edge could pass.

Please have the tests confirm that the grid and tube loops, the quad-to-quad sides of the rings, and a square hole filled in selected-only mode do not depend on the start.

These tests answer the question of what an operation selects or closes when it starts at a particular edge. In the tube loop test, for example, the start is `m->FindEdge(c.a, c.b, false)`, and the checks compare one returned count and one selection size with `c.expected`. The grid loop test likewise takes its start from `c.start`. Neither goes on to ask whether another edge of the same loop gives the same loop.

That matters because the start is the special moment of such a walk. From the start edge the walk has to go out in two directions, while every later step goes only onward. A start edge that itself ends at a border point or at a pole exercises the stopping rule on the very first step. A start in the middle reaches the same rule only after some ordinary steps. A mistake in the first step can therefore hide behind a well-chosen start.

The property I want is simple to state: a loop is a set of edges, and walking from any member should give back that set. The header describes `SelectEdgeLoop` as selecting the loop through the edge, with stops at poles, T-junctions and where the walk meets itself. On the regular grids and tubes used here, those rules read the same from both ends, so the expectation follows from the documented behaviour and needs no new rule.

I put the check into a helper, `ExpectLoopFromEachEdge`, which takes a way to make the mesh and the expected set of edges. For each edge it builds a fresh mesh, calls `SelectEdgeLoop` without an undo record, and compares both the returned count and the whole selected set. Comparing the set is stronger than comparing the size, because a loop of the right length in the wrong place still fails.

The fresh mesh for each start is deliberate. On a reused mesh, the selection of the previous start would still be there, and a walk that selected too little would look complete. Clearing the flags by hand between starts would also work, but it would make the helper depend on which marks the operation sets. The meshes are tiny, so building them again costs little.

This need for fresh meshes is why the grid loop test has to change its setup. At present it builds the grid directly into `m` and then, when `c.split.first >= 0`, replaces one quad by two triangles. I move those steps into a local `make`, so the existing start and all the additional ones run on identically built meshes. The first run still uses `c.start` and still goes through `ExpectUndoRoundTrip`, so the existing check keeps its full strength.

An alternative is to give each table case a list of further starts. I decide against it because that list would repeat the expected loop, and the two could drift apart when someone adds a case. Using the expected set itself as the list of starts covers every edge of the loop and leaves the tables alone. In the tube test the set comes from the selection that has just been checked for its size, so no second list is needed there either.

Rings need slightly more care, because their result is a set of polygons and not of edges. The starts have to be the sides that the ring crosses, so `SidesBetweenQuads` collects the live shape edges whose two polygons both belong to the ring and both have four corners. An open edge has -1 in one of its `Polygons` slots, and -1 is never in the set, so border edges drop out without a separate test.

I limit those starts to sides between two quads on purpose. The ring may end in a triangle, and what a walk does when it begins right beside a triangle is a separate question that the header does not settle. I would rather leave that out than assert a guess. `ExpectRingFromEachSide` also asserts that there is at least one side to start from, so a case cannot pass by checking nothing.

The tube ring makes a good worked example. In `MakeTube(8, 3)`, vertex (i, j) is numbered `j * around + i`, and the checked ring is the first band, whose polygons have a first corner below 8. Under the present lines one walk is compared with the size 8. Under the new lines the sides are 0-8, 1-9 and so on up to 7-15, which makes eight starts. Each must return 8 and select exactly the same polygon indices. Those indices can be compared across meshes because `MakeTube` adds its polygons in a fixed order.

`FillHoles` has the same dependence on a start when `selectedOnly` is set, since the header says it closes holes that start at a selected open edge. The selected-only test describes a 5 x 3 grid with holes in cells (1, 1) and (3, 1), where one edge of the right hole is selected. I put a new test beside it on the same layout, which selects each side of the right hole alone. The left hole stays in the mesh to show that the fill does not spread.

In numbers, with `at(i, j)` as `j * 6 + i`, the right hole has the corners 9, 10, 16 and 15, so its sides are 9-10, 10-16, 15-16 and 9-15. For each of them the test expects one new polygon over those corners in that cyclic order, and no polygon over the left hole. The grid has 16 outer open edges and the left hole contributes 4, so 20 open edges must remain. I write each side with its lower index first, so the test does not rest on how `FindEdge` treats the order of its arguments.

For the fill I keep `ExpectUndoRoundTrip`, because the fill creates records and the slot it uses may differ with the start. For the additional loop and ring starts I leave it out. The existing starts already run the round trip in the table-driven grid and ring tests, and the further runs are about the selected set. Each additional start also carries a `SCOPED_TRACE` with its edge, so a failure names the start that broke.

Nothing outside the tests changes, and every present expectation stays in place. What the tests should pin down afterwards is that the result belongs to the loop, ring or hole and not to the edge the user happened to pick. I derive the expectations from the header and from the symmetry of these meshes. The one thing still to be checked is an actual run, since the walking code itself probably has special handling for its first step.

@@ -89,6 +89,45 @@
     for (int p = 0; p < m.Polygons().Count(); ++p)
         if (!IsSkipped(m.Polygons()[p].Flags) && m.Polygons()[p].Flags.Has(efSelected)) out.insert(p);
     return out;
+}
+
+// The shape edges with a quad of the given polygons on both sides, as point pairs.
+std::set<std::pair<int, int>> SidesBetweenQuads(TMeshObj& m, const std::set<int>& polygons) {
+    std::set<std::pair<int, int>> out;
+    for (int e = 0; e < m.Edges().Count(); ++e) {
+        const TEdge& edge = m.Edges()[e];
+        if (IsSkipped(edge.Flags) || edge.UVEdge) continue;
+        bool quads = true;
+        for (int p : edge.Polygons)
+            quads = quads && polygons.count(p) && m.Polygons()[p].CornerCount == 4;
+        if (quads) out.emplace(edge.Points[0], edge.Points[1]);
+    }
+    return out;
+}
+
+// Expects the same loop whichever of its edges the walk starts from, each time on a fresh mesh.
+void ExpectLoopFromEachEdge(const std::function<std::unique_ptr<TMeshObj>()>& make,
+                            const std::set<std::pair<int, int>>& loop) {
+    for (const auto& [a, b] : loop) {
+        SCOPED_TRACE(::testing::Message() << "loop from edge " << a << '-' << b);
+        auto m = make();
+        EXPECT_EQ(SelectEdgeLoop(*m, nullptr, m->FindEdge(a, b, false)), int(loop.size()));
+        EXPECT_EQ(SelectedEdges(*m), loop);
+    }
+}
+
+// Expects the same ring of polygons from each side between two of its quads, each time on a
+// fresh mesh.
+void ExpectRingFromEachSide(const std::function<std::unique_ptr<TMeshObj>()>& make,
+                            const std::set<int>& ring) {
+    const auto sides = SidesBetweenQuads(*make(), ring);
+    ASSERT_FALSE(sides.empty());
+    for (const auto& [a, b] : sides) {
+        SCOPED_TRACE(::testing::Message() << "ring from edge " << a << '-' << b);
+        auto m = make();
+        EXPECT_EQ(SelectPolygonRing(*m, nullptr, m->FindEdge(a, b, false)), int(ring.size()));
+        EXPECT_EQ(SelectedPolygons(*m), ring);
+    }
 }
 
 // A closed band of quads around the z axis: `around` points per ring, `rings` rings, vertex
@@ -410,6 +449,30 @@
     }
 }
 
+TEST(FillHoles, SelectedOnlyFindsTheHoleFromAnyOfItsSides) {
+    // A 5 x 3 grid with holes in cells (1, 1) and (3, 1); each side of the right hole is selected
+    // alone, and only that hole closes.
+    auto at = [](int i, int j) { return j * 6 + i; };
+    const std::vector<int> left = {at(1, 1), at(2, 1), at(2, 2), at(1, 2)};
+    const std::vector<int> right = {at(3, 1), at(4, 1), at(4, 2), at(3, 2)};
+    const std::pair<int, int> sides[] = {
+        {at(3, 1), at(4, 1)}, {at(4, 1), at(4, 2)}, {at(3, 2), at(4, 2)}, {at(3, 1), at(3, 2)}};
+    for (const auto& [a, b] : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << a << '-' << b);
+        auto m = MakePlaneGrid(5, 3);
+        DeletePolygonAt(*m, left);
+        DeletePolygonAt(*m, right);
+        SelectEdge(*m, a, b);
+        int made = 0;
+        ExpectUndoRoundTrip(*m, [&](IHistorySaver& h) { made = FillHoles(*m, &h, true); });
+        EXPECT_EQ(made, 1);
+        EXPECT_GE(PolygonOver(*m, right), 0);
+        EXPECT_LT(PolygonOver(*m, left), 0);
+        EXPECT_EQ(OpenEdges(*m), 20) << "the grid's border and the left hole";
+        EXPECT_TRUE(ConsistentlyWound(*m));
+    }
+}
+
 TEST(FillHoles, SelectedOnlyFillsHolesStartingAtASelectedEdge) {
     // A 5 x 3 grid with holes in cells (1, 1) and (3, 1); one edge of the right hole is selected,
     // and one closed edge between two cells of the first row.
@@ -486,15 +549,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = MakePlaneGrid(4, 4);
-        if (c.split.first >= 0) {
-            const auto [i, j] = c.split;
-            DeletePolygonAt(*m, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-            const int t1[3] = {at(i, j), at(i + 1, j), at(i + 1, j + 1)},
-                      t2[3] = {at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-            m->AddPolygon(nullptr, t1, false, false, 0, nullptr);
-            m->AddPolygon(nullptr, t2, false, false, 0, nullptr);
-        }
+        const auto make = [&] {
+            auto grid = MakePlaneGrid(4, 4);
+            if (c.split.first >= 0) {
+                const auto [i, j] = c.split;
+                DeletePolygonAt(*grid, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+                const int t1[3] = {at(i, j), at(i + 1, j), at(i + 1, j + 1)},
+                          t2[3] = {at(i, j), at(i + 1, j + 1), at(i, j + 1)};
+                grid->AddPolygon(nullptr, t1, false, false, 0, nullptr);
+                grid->AddPolygon(nullptr, t2, false, false, 0, nullptr);
+            }
+            return grid;
+        };
+        auto m = make();
         const int start = m->FindEdge(c.start.first, c.start.second, false);
         int n = 0;
         ExpectUndoRoundTrip(*m, [&](IHistorySaver& h) { n = SelectEdgeLoop(*m, &h, start); });
@@ -507,6 +574,7 @@
             if (m->Vertices()[v].Flags.Has(efSelected)) selectedPoints.insert(v);
         EXPECT_EQ(selectedPoints, points);
         EXPECT_TRUE(m->Tags.InUse().Empty()) << "the walk's mark is given back";
+        ExpectLoopFromEachEdge(make, want);
     }
 }
 
@@ -528,6 +596,7 @@
         EXPECT_EQ(SelectEdgeLoop(*m, nullptr, start), c.expected);
         EXPECT_EQ(int(SelectedEdges(*m).size()), c.expected);
         for (int e = 0; e < m->Edges().Count(); ++e) EXPECT_FALSE(m->Edges()[e].Flags.Has(efWork));
+        ExpectLoopFromEachEdge([] { return MakeTube(8, 4); }, SelectedEdges(*m));
     }
 }
 
@@ -604,6 +673,7 @@
         EXPECT_EQ(n, int(want.size()));
         EXPECT_EQ(SelectedPolygons(*m), want);
         EXPECT_TRUE(m->Tags.InUse().Empty());
+        ExpectRingFromEachSide(c.make, want);
     }
 }
 
@@ -616,4 +686,5 @@
     // Every side crossed is selected: the 8 edges along the tube in the first band.
     EXPECT_EQ(SelectedEdges(*m).size(), 8u);
     for (int p : SelectedPolygons(*m)) EXPECT_LT(m->Polygons()[p].Corners[0].Vertex, 8);
-}
+    ExpectRingFromEachSide([] { return MakeTube(8, 3); }, SelectedPolygons(*m));
+}
